The find line's tests that check where a search starts from the current cell begin in the Keywords tab in every row, and the Ctrl+Return test starts there too. A mistake that shows up only when searching from a list tab, or from a tab without a match, could pass both. Cover searches that start in the Scan List and the Scan List Aux User, including a tab's only match, and Ctrl+Return from each of the five tabs. Check the reported ordinal after typing as well, and that Return stays within the tab that Ctrl+Return reached.

The test startsAtTheCurrentCell takes a row and a column from its data, makes that cell current and sets the line's text to "max". It then compares the place after typing, after Return and after two Shift+Returns. The start has no tab, and all 18 expected places have 0 as their first number. So the whole table describes a single tab, the Keywords tab, with its four matches.

The other gap is in goesToTheOtherTabs. It types right after showWindow(), without selecting a tab, and expects the places (1,1,3), (3,1,2), (0,0,1) and (1,1,3) in that order. This is one route with one starting point. A search for the next tab that worked from tab 0 but miscounted from a later tab, or from a tab without a match, could still satisfy it on the first press.

Both gaps matter because the window holds five tabs with different column counts, and the matches are spread unevenly over them. The position of the current cell among the matches has to be worked out per tab. The step to another tab has to go round past the last one. Tab 0 is the easiest case for both calculations, since no tab comes before it.

For the starting cell I extend the existing table instead of writing a second test for lists. The steps are identical for every tab, so a copy would only repeat the same key presses. The start becomes tab, row and column, which is the form currentPlace() already returns and the other columns already use. The test selects start[0] and passes the remaining two numbers to goTo().

The text has to become a column too. In the Scan List "max" has only two matches, (1,3) and (3,3). With two matches, two steps back always end on the cell that one step forward reached, so the last comparison would hardly tell the directions apart. The text "ma" also finds "gamma" in (3,1), which gives three matches, two of them in one row. That is a better check of the order by rows and then columns.

Take the start (1,3,1) with "ma". The current cell matches, so typing stays there. Return goes to (1,3,3), and two Shift+Returns pass (1,3,1) and end on (1,1,3). The present table cannot express this case at all, because it would read the first two numbers as a row and a column of tab 0. The cases I choose start instead on the first match, on the last one and at (1,2,1), between the matches. From (1,2,1) typing goes to (1,3,1), and the later steps are the same as above.

The Scan List Aux User holds one match, (3,1,2). There every step has to end on the same cell, whether the search starts on the match or on the cell before it. I include both starts, because an index that is moved by one and wrapped is easy to get wrong when the count is 1. An index beyond the only match, or a step into another tab, would fail the comparison.

I also compare the news after typing. The place alone shows that the right cell is current, but not that the line tells the user which match it is. For the start (0,3,1) the search wraps to (0,0,1), and the news should be "1 of 4, 3 on other tabs". For (1,2,1) with "ma" it should be "2 of 3, 5 on other tabs": four matches are in the Keywords tab and one is in the Scan List Aux User. At present this test checks no text at all.

For Ctrl+Return the expected cells form one cycle of three: the first matches of tabs 1, 3 and 0. Every starting tab enters this cycle at some point, so its data needs only the tab and an index into the cycle. Tab 0 enters at index 0, tabs 1 and 2 enter at index 1, and tabs 3 and 4 enter at index 2. Writing out a list of places for each start would repeat the same three cells five times and hide the rule.

Two of these starts are the interesting ones. From tab 2, which has no match for "max", the first press should reach (3,1,2) with the news "1 of 1, 6 on other tabs". From tab 4, the last one and also without a match, the next tab with a match is tab 0, so the first press should reach (0,0,1). The present test visits neither tab as a starting point.

The end of the same test needs care. It sets the text to "gamma" and expects Ctrl+Return to change nothing, which holds only while the Scan List is the current tab. With four steps from index 1 the loop would end on tab 3, and Ctrl+Return would then rightly move to the Scan List. So the loop runs up to and including step 6, whose remainder is 0, and every start therefore ends on (1,1,3). That gives seven, six or five presses, so each of the three cells is reached at least once, and the start from tab 0 keeps its former four steps.

What remains is how the two kinds of step work together. A short separate test goes to (0,1,0) with Return, then to the Scan List with Ctrl+Return. From there, two Returns and two Shift+Returns must go round between (1,1,3) and (1,3,3), with the news counting 1 and 2 of 2. Back in tab 0, the current cell must still be (0,1,0) and the news "2 of 4, 3 on other tabs". It starts from the second match on purpose, because a tab that was reset to its first match would otherwise look correct.

The comment above specWithMax() lists where "max" stands, and the expected places depend on it. Since the table now relies on "ma" as well, the comment has to name the one extra cell, (3,1) of the Scan List. Anyone who changes the sample text later then knows that "gamma" is needed.

Nothing in the program changes, and the earlier expectations stay: the six existing starts keep their places and gain the tab number, the text and the news. I leave out Shift+Return from a cell that is no match and Return in a tab without a current cell. The expected result there is probably obvious, but I would be guessing at it, and these tests should pin down only behaviour that is already settled.

@@ -17,6 +17,7 @@
 
 // "max" stands in four cells of the Keywords tab, (0, 1), (1, 0), (2, 1) and (3, 0), in two of the
 // Scan List, (1, 3) and (3, 3), and in one of the Scan List Aux User, (1, 2).
+// "ma" stands in the same cells and also in "gamma", (3, 1) of the Scan List.
 QByteArray specWithMax()
 {
     return "@SCRIBON\ncell_max\n@MAX_SCANS\n5\n@ENABLE\nMax_on\n# the maximum\n"
@@ -48,7 +49,9 @@
     void startsAtTheCurrentCell();
     void eachLetterGoesOnFromTheCurrentCell();
     void returnGoesOnAndBack();
+    void goesToTheOtherTabs_data();
     void goesToTheOtherTabs();
+    void returnStaysInTheTabGoneTo();
     void tellsOfACurrentCellThatIsNoMatch();
     void emptyLineDoesNothing();
     void noMatchIsSeenInTheLine();
@@ -221,30 +224,58 @@
 void tst_WindowFind::startsAtTheCurrentCell_data()
 {
     QTest::addColumn<QVector<int>>("start");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QVector<int>>("typed");
+    QTest::addColumn<QString>("news");
     QTest::addColumn<QVector<int>>("next");
     QTest::addColumn<QVector<int>>("previous");
     using V = QVector<int>;
+    // A place is {tab, row, column}. The news is that after typing.
+    const auto row = [](const char* name, const V& start, const char* text, const V& typed,
+                        const char* news, const V& next, const V& previous) {
+        QTest::newRow(name) << start << QString::fromUtf8(text) << typed << QString::fromUtf8(news)
+                            << next << previous;
+    };
     // On tab 0, "max" matches (0,1), (1,0), (2,1) and (3,0). Typing stays on a matching current
     // cell or goes to the next one. Return moves one match on, and two Shift+Returns move two
     // back. For example, from (3,1) typing wraps to (0,1), Return gives (1,0), and going back
     // twice wraps to (3,0).
-    QTest::newRow("on a match") << V{1, 0} << V{0, 1, 0} << V{0, 2, 1} << V{0, 0, 1};
-    QTest::newRow("behind one in its row") << V{1, 1} << V{0, 2, 1} << V{0, 3, 0} << V{0, 1, 0};
-    QTest::newRow("before one in its row") << V{2, 0} << V{0, 2, 1} << V{0, 3, 0} << V{0, 1, 0};
-    QTest::newRow("on the first") << V{0, 1} << V{0, 0, 1} << V{0, 1, 0} << V{0, 3, 0};
-    QTest::newRow("on the last") << V{3, 0} << V{0, 3, 0} << V{0, 0, 1} << V{0, 2, 1};
-    QTest::newRow("behind the last") << V{3, 1} << V{0, 0, 1} << V{0, 1, 0} << V{0, 3, 0};
+    row("on a match", {0, 1, 0}, "max", {0, 1, 0}, "2 of 4, 3 on other tabs", {0, 2, 1}, {0, 0, 1});
+    row("behind one in its row", {0, 1, 1}, "max", {0, 2, 1}, "3 of 4, 3 on other tabs", {0, 3, 0},
+        {0, 1, 0});
+    row("before one in its row", {0, 2, 0}, "max", {0, 2, 1}, "3 of 4, 3 on other tabs", {0, 3, 0},
+        {0, 1, 0});
+    row("on the first", {0, 0, 1}, "max", {0, 0, 1}, "1 of 4, 3 on other tabs", {0, 1, 0},
+        {0, 3, 0});
+    row("on the last", {0, 3, 0}, "max", {0, 3, 0}, "4 of 4, 3 on other tabs", {0, 0, 1},
+        {0, 2, 1});
+    row("behind the last", {0, 3, 1}, "max", {0, 0, 1}, "1 of 4, 3 on other tabs", {0, 1, 0},
+        {0, 3, 0});
+    // On tab 1, "ma" matches (1,3), (3,1) and (3,3), so two matches are in one row.
+    row("on the first of a list", {1, 1, 3}, "ma", {1, 1, 3}, "1 of 3, 5 on other tabs", {1, 3, 1},
+        {1, 3, 3});
+    row("between two of a list", {1, 2, 1}, "ma", {1, 3, 1}, "2 of 3, 5 on other tabs", {1, 3, 3},
+        {1, 1, 3});
+    row("on the last of a list", {1, 3, 3}, "ma", {1, 3, 3}, "3 of 3, 5 on other tabs", {1, 1, 3},
+        {1, 3, 1});
+    // On tab 3, "max" matches (1,2) alone, so each step ends there.
+    row("on the only one", {3, 1, 2}, "max", {3, 1, 2}, "1 of 1, 6 on other tabs", {3, 1, 2},
+        {3, 1, 2});
+    row("before the only one", {3, 1, 1}, "max", {3, 1, 2}, "1 of 1, 6 on other tabs", {3, 1, 2},
+        {3, 1, 2});
 }
 
 void tst_WindowFind::startsAtTheCurrentCell()
 {
     QFETCH(QVector<int>, start);
-    showWindow();
-    goTo(view(), start[0], start[1]);
-    openLine();
-    line()->setText(QStringLiteral("max"));
+    QFETCH(QString, text);
+    showWindow();
+    tabsOf(*m_window)->setCurrentIndex(start[0]);
+    goTo(view(), start[1], start[2]);
+    openLine();
+    line()->setText(text);
     QTEST(currentPlace(), "typed");
+    QTEST(news(), "news");
     press(Qt::Key_Return);
     QTEST(currentPlace(), "next");
     press(Qt::Key_Return, Qt::ShiftModifier);
@@ -293,19 +324,36 @@
     QVERIFY(line()->hasFocus());
 }
 
+void tst_WindowFind::goesToTheOtherTabs_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("first");
+    // The matches are on tabs 1, 3 and 0, in the order of the test's places. "first" is the index
+    // of the place that the first Ctrl+Return goes to.
+    QTest::newRow("from the Keywords") << 0 << 0;
+    QTest::newRow("from the Scan List") << 1 << 1;
+    QTest::newRow("from a tab without a match") << 2 << 1;
+    QTest::newRow("from the Scan List Aux User") << 3 << 2;
+    QTest::newRow("from the last tab, without a match") << 4 << 2;
+}
+
 void tst_WindowFind::goesToTheOtherTabs()
 {
-    showWindow();
-    find(QStringLiteral("max"));
-    // Ctrl+Return jumps to the first match on the next tab that has one. It skips tab 2, goes from
-    // tab 3 round to tab 0, then on to tab 1 again.
-    const QVector<QVector<int>> places{{1, 1, 3}, {3, 1, 2}, {0, 0, 1}, {1, 1, 3}};
+    QFETCH(int, tab);
+    QFETCH(int, first);
+    showWindow();
+    tabsOf(*m_window)->setCurrentIndex(tab);
+    find(QStringLiteral("max"));
+    // Ctrl+Return jumps to the first match on the next tab that has one. It skips tabs 2 and 4,
+    // and goes from tab 3 round to tab 0, then on to tab 1 again.
+    const QVector<QVector<int>> places{{1, 1, 3}, {3, 1, 2}, {0, 0, 1}};
     const QStringList told{QStringLiteral("1 of 2, 5 on other tabs"),
                            QStringLiteral("1 of 1, 6 on other tabs"),
                            QStringLiteral("1 of 4, 3 on other tabs")};
-    for (int step = 0; step < places.size(); ++step) {
+    // The last step is a multiple of 3, so each start ends on tab 1, where "gamma" is.
+    for (int step = first; step <= 2 * places.size(); ++step) {
         press(Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(currentPlace(), places[step]);
+        QCOMPARE(currentPlace(), places[step % 3]);
         QCOMPARE(news(), told[step % 3]);
         QVERIFY(seesCurrentCell());
         QVERIFY(line()->hasFocus());
@@ -315,6 +363,28 @@
     const QVector<int> before = currentPlace();
     press(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(currentPlace(), before);
+}
+
+// Return goes round in the tab that Ctrl+Return went to, and the tab before keeps its current cell.
+void tst_WindowFind::returnStaysInTheTabGoneTo()
+{
+    showWindow();
+    find(QStringLiteral("max"));
+    press(Qt::Key_Return);
+    QCOMPARE(currentPlace(), (QVector<int>{0, 1, 0}));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    const QVector<QVector<int>> places{{1, 1, 3}, {1, 3, 3}};
+    // Two steps on and two steps back each wrap once.
+    for (int step = 0; step < 4; ++step) {
+        QCOMPARE(currentPlace(), places[step % 2]);
+        QCOMPARE(news(), QStringLiteral("%1 of 2, 5 on other tabs").arg(step % 2 + 1));
+        press(Qt::Key_Return, step < 2 ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+    QCOMPARE(currentPlace(), places.first());
+    QVERIFY(line()->hasFocus());
+    tabsOf(*m_window)->setCurrentIndex(0);
+    QCOMPARE(currentPlace(), (QVector<int>{0, 1, 0}));
+    QCOMPARE(news(), QStringLiteral("2 of 4, 3 on other tabs"));
 }
 
 void tst_WindowFind::tellsOfACurrentCellThatIsNoMatch()
